The options dialog offers three choices: sound, opponent level and tile set. The tests drive it through a helper that can only pick a tile set and press one of the two buttons. The sound box and the level can therefore stop working from the table without a failing test. Leaving with Escape is not exercised either. Several tile set tests also look at a single tile where the whole table matters.

Cover accepting and dropping all three choices, in force on the table, in the store and at the next start, and check every tile picture after the options are used.

The table opens the options dialog through Button6Click, and the fixture drives it with ChooseInOptions. That helper takes a set name and a bool. It selects a row in ListBox when the name is not empty, then clicks btnOk or btnCancel. Nothing in it touches the sound box or the level page, so a test written with it can say something about the tile set only.

That matters because the dialog's ShowModal takes the sound setting, the tile set folder and the level by reference and writes all three on OK. The main window has to carry each value on to the place that uses it: the sound effects, the Game object and the store. If the window forgot to pass on the level, or wrote the sound setting only at close, a test limited to a set name would not notice.

I want the helper to describe a whole visit to the dialog. A small struct, OptionsChanges, holds a set name, a flag for the sound box and an optional level, and a default-constructed one changes nothing. VisitOptions applies those changes inside the modal callback and then leaves in one of three ways: OK, Annuler or the Escape key. The callback is still registered before Button6Click, because that call blocks until the dialog closes.

I considered adding more parameters to ChooseInOptions. A call with a string, two bools and an integer would be hard to read, and every existing call would have to change for values it does not care about. Instead ChooseInOptions keeps its signature and builds an OptionsChanges with only the set name. The tests that pick a set still read as they do today and go through the same code as the new ones.

For the sound box I use toggle() and not setChecked(). Sound is on at a first run, so one accepted toggle must turn it off and a second must turn it on again. The test then depends on the effect of the box and not on which state of the box means sound. For the level I check the matching radio button, ExpertLevel or NormalLevel, which works even though those buttons sit on the dialog's second page, because setChecked needs no mouse click.

The sound test makes two accepted visits on one window. After the first, WantSound() must be false, the stored Options/WantSound must be "0", and PlaySoundEffect("clicdom") must leave device.Background empty. After the second, the same three places must give true, "1" and the single path ending in Sons/clicdom.wav. I clear device.Background just before playing the effect, so that any sound the window may play around the dialog cannot disturb the comparison.

The level test also has to cross a restart. It builds a window, checks the level that the previous window left, chooses the other one, and checks both the game and the store. The loop goes to LevelExpert first and then back to LevelNormal. The second window must therefore start at level 1, and a last window must start at level 0. None of these windows is closed, so what the next one reads can only have been written when the options were accepted. The check that ProgramEnds was not emitted keeps that assumption honest.

I compare the stored level through toInt() and not as text. The point of the check is which level the next start will read, and comparing with the Game constants says that directly. The other two settings keep their text comparisons, "0" or "1" for the sound and the folder name for the set, as the store checks on those keys already do.

One more test accepts the three changes in a single visit and then starts a second window. Testing the choices only one at a time would miss a case where handling a new tile set, which involves reloading pictures, skips the sound or the level. With "Vert", the sound box toggled and the expert level accepted together, the next window must report the folder "Vert", no sound and LevelExpert, and its 28 tiles must be dark green after the shuffle.

The opposite case needs the same three changes followed by a dismissal. I first accept "Model 03", so that the store holds known values before anything is dropped. Then I leave once by Annuler and once by Escape. After each, the window must still have "Model 03", sound on and LevelNormal, and the store must say the same. Escape goes to the dialog's own window handle, so it takes the path of a real key press.

The single-tile checks are the other weakness. After the options are cancelled, or the set already in use is accepted, only Image(1) is compared with red. The same holds after the incomplete "Abime" set is chosen. Suppose a refused set had repainted tiles 2 to 28 yellow before failing: the present check would read red on tile 1 and pass. With every tile compared, the same fault fails at tile 2, with the tile number in the message.

ExpectEveryTileShows does that comparison over tiles 1 to 28, and its message also carries a short text saying at which moment it was called, because a failure inside a helper is reported at the helper's line. It fits here because all the callers have just shuffled the tiles to the stock, where they lie face down and show the back of the set, which the fixture paints in one plain colour. The test that changes to "Vert" already loops over all tiles after the change, so there the helper replaces the loop and also widens the check made before the change.

The refused set test has one more gap. Its name promises that the setting still names the set in use, yet it compares only the DominosFolder member. I close the window at the end and read Options/DominosFolder from the store, which must give "Model 03". Reading after the close keeps the check independent of whether a refused choice leads to a write of its own.

Everything stays on the test side and uses public members of the dialog: CheckBox1, ExpertLevel, NormalLevel, ListBox and the two buttons. Calling toggle() and setChecked() needs the full widget types, so the QCheckBox and QRadioButton headers come in, and the optional level brings in the standard optional header. No existing expectation is weakened: each single-tile comparison becomes part of a comparison over all 28 tiles, and the store checks are additions.

@@ -15,6 +15,7 @@
 #include "tile_view.h"
 #include "when_modal.h"
 
+#include <QCheckBox>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -24,12 +25,14 @@
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -80,22 +83,65 @@
         tree.WriteTileSet("Vert", Qt::darkGreen);
     }
 
-    // Opens the options dialog from the table, picks the set named choice (if any) and leaves
-    // by the given button.
-    void ChooseInOptions(TForm1& form, const QString& choice, bool ok) {
+    // The ways of leaving the options dialog: its two buttons and the Escape key.
+    enum class LeaveOptions { Ok, Annuler, EscapeKey };
+
+    // What the player changes in the options before leaving them; as built, nothing.
+    struct OptionsChanges {
+        QString TileSet;          // the set picked by name; empty: no row is picked
+        bool ToggleSound = false; // the sound box is turned over
+        std::optional<int> Level; // Game::LevelNormal or Game::LevelExpert; none: left alone
+    };
+
+    // Every choice of the dialog changed from what a first run uses.
+    static OptionsChanges EverythingChanged() {
+        OptionsChanges changes;
+        changes.TileSet = "Vert";
+        changes.ToggleSound = true;
+        changes.Level = Game::LevelExpert;
+        return changes;
+    }
+
+    // Opens the options dialog from the table, makes the changes and leaves it the given way.
+    void VisitOptions(TForm1& form, const OptionsChanges& changes, LeaveOptions way) {
         // The callback must be registered before Button6Click, which blocks in the modal dialog
-        // until the click closes it. A choice not found in the list leaves the current row as the
+        // until the callback closes it. A set not found in the list leaves the current row as the
         // dialog set it.
-        WhenModal([&form, choice, ok](QWidget*) {
-            if (!choice.isEmpty()) {
-                const auto rows = form.Options->ListBox->findItems(choice, Qt::MatchExactly);
+        WhenModal([&form, changes, way](QWidget*) {
+            TOptions& options = *form.Options;
+            if (!changes.TileSet.isEmpty()) {
+                const auto rows = options.ListBox->findItems(changes.TileSet, Qt::MatchExactly);
                 if (!rows.isEmpty()) {
-                    form.Options->ListBox->setCurrentItem(rows.first());
+                    options.ListBox->setCurrentItem(rows.first());
                 }
             }
-            Click(ok ? form.Options->btnOk : form.Options->btnCancel);
+            if (changes.ToggleSound) {
+                options.CheckBox1->toggle();
+            }
+            if (changes.Level) {
+                const bool expert = *changes.Level == Game::LevelExpert;
+                (expert ? options.ExpertLevel : options.NormalLevel)->setChecked(true);
+            }
+            switch (way) {
+            case LeaveOptions::Ok:
+                Click(options.btnOk);
+                break;
+            case LeaveOptions::Annuler:
+                Click(options.btnCancel);
+                break;
+            case LeaveOptions::EscapeKey:
+                QTest::keyClick(options.windowHandle(), Qt::Key_Escape);
+                break;
+            }
         });
         form.Button6Click();
+    }
+
+    // A visit that picks the set named choice (if any) and leaves by OK or by Annuler.
+    void ChooseInOptions(TForm1& form, const QString& choice, bool ok) {
+        OptionsChanges changes;
+        changes.TileSet = choice;
+        VisitOptions(form, changes, ok ? LeaveOptions::Ok : LeaveOptions::Annuler);
     }
 
     // Tile pictures are numbered 1 to 28, matching game.Tiles[k - 1].
@@ -105,6 +151,14 @@
             rects << form.Tiles->Image(k)->geometry();
         }
         return rects;
+    }
+
+    // For tiles lying face down: each of the 28 pictures shows a back of the given colour. when
+    // names the moment in the message of a failure.
+    static void ExpectEveryTileShows(TForm1& form, const QColor& back, const char* when) {
+        for (int k = 1; k <= 28; ++k) {
+            EXPECT_EQ(FirstPixel(form.Tiles->Image(k)->Picture()), back) << when << ", tile " << k;
+        }
     }
 
     // The spy is attached as the form is built, so every ProgramEnds is counted, whether it comes
@@ -442,6 +496,75 @@
     EXPECT_EQ(ends->count(), 0);
 }
 
+// The sound box acts on the table as soon as the options are accepted, and is written then.
+TEST_F(Table, TheSoundBoxOfTheOptionsSilencesTheTableAndBringsItsSoundsBack) {
+    auto form = MakeForm();
+    OptionsChanges changes;
+    changes.ToggleSound = true;
+    // A first run has sound, so the first visit turns it off and the second turns it on again.
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "turned on again" : "turned off");
+        VisitOptions(*form, changes, LeaveOptions::Ok);
+        EXPECT_EQ(form->WantSound(), wanted);
+        EXPECT_EQ(Store().value("Options/WantSound").toString(), wanted ? "1" : "0");
+        // Only the effect asked for here counts.
+        device.Background.clear();
+        form->PlaySoundEffect("clicdom");
+        EXPECT_EQ(device.Background,
+                  wanted ? QStringList{tree.ExeDir() + "Sons/clicdom.wav"} : QStringList());
+    }
+}
+
+// No window is closed here, so each start reads what the acceptance before it wrote.
+TEST_F(Table, TheLevelChosenInTheOptionsIsInForceAtOnceAndAtTheNextStart) {
+    int inForce = Game::LevelNormal;
+    for (const int level : {Game::LevelExpert, Game::LevelNormal}) {
+        SCOPED_TRACE(level);
+        auto form = MakeForm();
+        EXPECT_EQ(form->CurrentGame().Level(), inForce) << "as the window before left it";
+        OptionsChanges changes;
+        changes.Level = level;
+        VisitOptions(*form, changes, LeaveOptions::Ok);
+        EXPECT_EQ(form->CurrentGame().Level(), level);
+        EXPECT_EQ(Store().value("Options/Level").toInt(), level);
+        EXPECT_EQ(ends->count(), 0);
+        inForce = level;
+    }
+    EXPECT_EQ(MakeForm()->CurrentGame().Level(), inForce);
+}
+
+TEST_F(Table, OneAcceptanceOfTheOptionsKeepsTheSetTheSoundAndTheLevelForTheNextStart) {
+    {
+        auto form = MakeForm();
+        VisitOptions(*form, EverythingChanged(), LeaveOptions::Ok);
+    }
+    auto next = MakeForm();
+    next->CurrentGame().ShuffleToStock();
+    EXPECT_EQ(next->DominosFolder, "Vert");
+    EXPECT_FALSE(next->WantSound());
+    EXPECT_EQ(next->CurrentGame().Level(), Game::LevelExpert);
+    ExpectEveryTileShows(*next, Qt::darkGreen, "at the next start");
+}
+
+TEST_F(Table, AnnulerAndEscapeDropEveryChoiceMadeInTheOptions) {
+    auto form = MakeForm();
+    form->CurrentGame().ShuffleToStock();
+    // One acceptance first, so that the store holds known values to be left alone.
+    ChooseInOptions(*form, "Model 03", true);
+    for (const LeaveOptions way : {LeaveOptions::Annuler, LeaveOptions::EscapeKey}) {
+        const char* const left = way == LeaveOptions::Annuler ? "left by Annuler" : "left by Escape";
+        SCOPED_TRACE(left);
+        VisitOptions(*form, EverythingChanged(), way);
+        EXPECT_EQ(form->DominosFolder, "Model 03");
+        EXPECT_TRUE(form->WantSound());
+        EXPECT_EQ(form->CurrentGame().Level(), Game::LevelNormal);
+        ExpectEveryTileShows(*form, Qt::red, left);
+        EXPECT_EQ(Store().value("Options/DominosFolder").toString(), "Model 03");
+        EXPECT_EQ(Store().value("Options/WantSound").toString(), "1");
+        EXPECT_EQ(Store().value("Options/Level").toInt(), Game::LevelNormal);
+    }
+}
+
 // Whatever stops the store from being written, the player hears of it once, in the commentary
 // line and on the standard error, and the program goes on and ends normally.
 TEST_F(Table, SettingsThatCannotBeWrittenAreToldOnce) {
@@ -474,9 +597,9 @@
     Store().setValue("Options/DominosFolder", "vERT");
     auto form = MakeForm();
     EXPECT_EQ(form->DominosFolder, "Vert");
-    // The shuffle lays out the tiles, so tile 1 shows the adopted set's dark green.
+    // The shuffle lays out the tiles, so each shows the adopted set's dark green.
     form->CurrentGame().ShuffleToStock();
-    EXPECT_EQ(FirstPixel(form->Tiles->Image(1)->Picture()), QColor(Qt::darkGreen));
+    ExpectEveryTileShows(*form, Qt::darkGreen, "at the start");
 }
 
 // The scores of a match left unfinished belong to its rule: under another rule's title the
@@ -586,14 +709,12 @@
     // Places are recorded before the change, to show the new set is drawn where each tile already
     // lies.
     const QList<QRect> before = TileRects(*form);
-    EXPECT_EQ(FirstPixel(form->Tiles->Image(5)->Picture()), QColor(Qt::red));
+    ExpectEveryTileShows(*form, Qt::red, "before the change");
 
     ChooseInOptions(*form, "Vert", true);
     EXPECT_EQ(form->DominosFolder, "Vert");
     EXPECT_EQ(TileRects(*form), before);
-    for (int k = 1; k <= 28; ++k) {
-        EXPECT_EQ(FirstPixel(form->Tiles->Image(k)->Picture()), QColor(Qt::darkGreen)) << k;
-    }
+    ExpectEveryTileShows(*form, Qt::darkGreen, "after the change");
 }
 
 TEST_F(Table, EveryTileCastsAShadowOnTheTableAndKeepsItsPictureSize) {
@@ -630,11 +751,11 @@
     // red.
     ChooseInOptions(*form, "Vert", false);
     EXPECT_EQ(form->DominosFolder, "Model 03");
-    EXPECT_EQ(FirstPixel(form->Tiles->Image(1)->Picture()), QColor(Qt::red));
+    ExpectEveryTileShows(*form, Qt::red, "after Annuler");
 
     // Accepting the set already in use keeps red, so the set is not read again.
     ChooseInOptions(*form, "Model 03", true);
-    EXPECT_EQ(FirstPixel(form->Tiles->Image(1)->Picture()), QColor(Qt::red));
+    ExpectEveryTileShows(*form, Qt::red, "after accepting the same set");
 }
 
 TEST_F(Table, ARefusedTileSetLeavesTheSetInUseAndTheSettingNamingIt) {
@@ -647,7 +768,10 @@
 
     ChooseInOptions(*form, "Abime", true);
     EXPECT_EQ(form->DominosFolder, "Model 03");
-    EXPECT_EQ(FirstPixel(form->Tiles->Image(1)->Picture()), QColor(Qt::red));
+    ExpectEveryTileShows(*form, Qt::red, "after the refusal");
+    // What the close writes names the set in use, not the refused one.
+    form->close();
+    EXPECT_EQ(Store().value("Options/DominosFolder").toString(), "Model 03");
 }
 
 namespace {
